When a client on last prices is charged for an article in a unit without a usable past price, the PRIMERA VENTA notice always gives the same guess: a new product, or a new unit. The client's past sales often say more. The notice should also say when the latest sale in that unit was at price 0. It should list the other units the client bought the article in, by unit code, each with its last price and leaving out those last sold at 0. The user can then judge the list price. The present wording, the prices charged and the number of notices stay the same.

In `ClientPrices::price`, a client on last prices gets its price from `last_`, the map keyed by article and unit. When that gives 0, the code pushes a `FirstSaleTitle` notice with a fixed text: the article name, then a product new to the client or a new unit of measure, then the statement that the list price will be used. The text joins the two causes with "Ó" and leaves the user to find out which one applies.

The map usually knows the answer. If the client bought the same article in another unit, `last_` holds an entry with the same article code and a different unit code. If the client bought it in this very unit but the last sale was at 0, `last_` holds that entry too, because the loops in `read` store every `PRECIO` they meet. In that second case neither of the two causes in the text is true: the product is not new to the client, and neither is the unit. The comment above the notice already describes this case, but the user is never told about it.

I add this to the notice as extra sentences after the existing ones, built by a helper that takes the map, the article and the unit. `price` only appends the result. I leave the existing sentences exactly as they are, because the tests or a window may rely on how the message begins. When the map has nothing useful, the helper returns an empty string and the message is identical to today's.

Another option is a separate notice with its own title. I decide against it because a caller that counts notices would see a different number, and the user would get two messages about one fact. Replacing the "Ó" text with the exact cause is also tempting, but it would change the message for every first sale, including those where the map adds nothing. I also don't use the other unit's price to set the line's price. Converting between units needs a factor that this function does not have, so the price still comes from the list and only the text grows.

Finding the other units needs no new read of the files. A `std::map` keyed by a pair sorts by article first and unit second, so all the units of one article are adjacent. I start at `lower_bound` with the article and the smallest `Long`, and stop at the first entry of another article. Starting from the smallest value rather than from 0 means I assume nothing about which unit codes exist, and it is the reason for including `<limits>`. The units come out in ascending code order, so the text is the same on every run.

Entries with price 0 in other units are left out of the list. The function already treats a stored 0 as no price, and showing 0.000 as a last price would give the user nothing to compare. If every other unit was last sold at 0, the heading for other units is left out as well. For the line's own unit, a plain `contains` is enough to detect the zero sale: the helper is called only when `price` is 0, so if the entry exists, its price must be 0.

Take a client whose latest sale of article 20 was in unit 3 at 12.50, and a new line for article 20 in unit 1. Today the lookup fails and the message ends with "SE PONDRÁ EL IMPORTE DE LA LISTA DE PRECIOS ACTUAL || ". With the change it continues with "EL CLIENTE YA COMPRÓ ESTE PRODUCTO EN OTRA UNIDAD DE MEDIDA || UNIDAD 3: ÚLTIMO PRECIO 12.500 || ". Now suppose the client bought article 20 only in unit 1, at 5.00 and later at 0. The map then holds 0 for that pair, and the message goes on to say that the last sale in this unit had price 0. The earlier 5.00 is not mentioned, because the later sale has overwritten it.

I write prices with three decimals through `decimalText`, which `dictionary/rounding.h` declares. Two decimals would show a price of 1.333 as 1.33, which is not what the client paid per unit. A price with more than three decimals is still rounded in the text, but that is acceptable because nothing is calculated from it. The unit appears as its code, since `price` receives the price list and the articles but no file of units.

The header needs no change: the helpers live in the anonymous namespace and receive `last_` as a parameter, so the signature that invoicing from guides uses stays the same. The comment in `read` should now say that zeros are stored on purpose, because someone who filtered them out there would silently lose the new sentence. What I still have to check is whether any test compares the whole message in one of these two cases, and whether the window that shows it has room for a few more lines.

A test should cover four cases: an article never bought, whose message must match today's exactly; one bought in another unit; one last sold at 0 in the same unit; and one whose other unit was last sold at 0, which must not be listed. Each case should also check that `PRECIO` still comes from the list and that there is exactly one first-sale notice. A neighbouring article code in the map would confirm that the walk stops where it should.

@@ -4,6 +4,9 @@
  * there, turns to the list when that gives 0, and writes price and totals into the line. A failed
  * read leaves the map empty with lastPrice_ set, so `status` has to be checked before pricing:
  * otherwise every line would count as a first sale.
+ *
+ * The first-sale notice also tells what that map knows of the article: a latest sale at 0 in the
+ * line's unit, and the prices last charged in other units. They inform the user, never the price.
  */
 #include "sales/documents/last_sale_prices.h"
 
@@ -12,6 +15,8 @@
 #include "dictionary/rounding.h"
 #include "sales/documents/boleta_header.h"
 #include "warehouse/documents/stock_files.h"
+
+#include <limits>
 
 namespace vlm::sales {
 
@@ -43,6 +48,43 @@
     return pre.rec.PRECIO;
 }
 
+// (article, unit) -> price of the latest sale, as ClientPrices keeps them.
+using LastPrices = std::map<std::pair<Long, Long>, Real>;
+
+// Prices go below the cent (1.333), so a notice writes them to the thousandth.
+constexpr int NoticePriceDecimals = 3;
+
+// The other units the client bought the article in, by unit code, each with the price of its latest
+// sale. A unit last sold at 0 is left out: 0 counts as no price.
+std::vector<std::pair<Long, Real>> pricesInOtherUnits(const LastPrices& last, Long article, Long unit)
+{
+    std::vector<std::pair<Long, Real>> others;
+    // The map runs by article and then by unit, so the units of one article stand together.
+    auto it = last.lower_bound({ article, std::numeric_limits<Long>::min() });
+    for (; it != last.end() && it->first.first == article; ++it)
+        if (it->first.second != unit && it->second != 0)
+            others.push_back({ it->first.second, it->second });
+    return others;
+}
+
+// What the client's past sales add to the first-sale notice of a line they gave no price for; empty
+// when they hold nothing of the article worth telling.
+std::string pastSalesText(const LastPrices& last, Long article, Long unit)
+{
+    std::string text;
+    // The line got no price, so a sale kept for its own unit can only be one at 0.
+    if (last.contains({ article, unit }))
+        text += "LA ÚLTIMA VENTA AL CLIENTE EN ESTA UNIDAD DE MEDIDA FUE CON PRECIO 0 || ";
+    const auto others = pricesInOtherUnits(last, article, unit);
+    if (others.empty())
+        return text;
+    text += "EL CLIENTE YA COMPRÓ ESTE PRODUCTO EN OTRA UNIDAD DE MEDIDA || ";
+    for (const auto& [otherUnit, price] : others)
+        text += "UNIDAD " + std::to_string(otherUnit) + ": ÚLTIMO PRECIO " + decimalText(price, NoticePriceDecimals)
+            + " || ";
+    return text;
+}
+
 } // namespace
 
 ClientPrices ClientPrices::read(File<CabMov>& cab, File<DetMov>& det, Long client, std::string_view ultpre, Long venta)
@@ -65,7 +107,8 @@
         prices.status = s;
         return prices;
     }
-    // In date order, so that the latest sale (and within it its last line) is the one kept.
+    // In date order, so that the latest sale (and within it its last line) is the one kept. A price
+    // of 0 is kept too: it gives the line no price, but the first-sale notice tells of it.
     for (const CabMov& sale : sales)
         for (const warehouse::StoredLine& sold : warehouse::linesOf(det, sale.NROMOV))
             prices.last_[{ sold.line.ARTCOD, sold.line.UNDCOD }] = sold.line.PRECIO;
@@ -80,12 +123,13 @@
         if (auto found = last_.find({ line.ARTCOD, line.UNDCOD }); found != last_.end())
             price = found->second;
         // A stored price of 0 counts as none: an article sold at 5.00 and later at 0 gets this
-        // notice and the list price.
+        // notice, which then tells of the sale at 0, and the list price.
         if (price == 0)
             notices.push_back({ FirstSaleTitle,
                 articleName(art, line.ARTCOD) + " || " + "ES UN PRODUCTO NUEVO PARA EL CLIENTE Ó || "
                     + "ES UNA NUEVA UNIDAD DE MEDIDA DEL PRODUCTO || "
-                    + "SE PONDRÁ EL IMPORTE DE LA LISTA DE PRECIOS ACTUAL || " });
+                    + "SE PONDRÁ EL IMPORTE DE LA LISTA DE PRECIOS ACTUAL || "
+                    + pastSalesText(last_, line.ARTCOD, line.UNDCOD) });
     }
     // `price` is 0 here, so the comparison only keeps out a negative list price.
     if (price == 0)
